Looking up a path component that has no 8.3 form always reports that nothing exists, even when a file or directory on the disk carries exactly that long name in its long-name entries. Users have to know the generated alias, such as QUARTE~1.TXT, to reach a file they know as "Quarterly report.txt". Such a component should find its entry by its long name, ignoring ASCII case, for names made of ASCII characters. The result should keep reporting the stored 8.3 name, and long-name entries that do not belong to the file after them must not match.

Today `find` turns a path component into a `ShortName` key and returns an empty `Entry` when `shortNameOf` yields none. The comment there says that no entry can have such a name. That is true of the 11 stored bytes, but a disk written by a system with long names keeps the long name too, in extra entries placed before the short one. In `scan`, `passedOver` skips those entries, because their attributes contain all the `attribute::longName` bits. The information is therefore on the disk and is read, but never used.

Take "Quarterly report.txt", stored with the alias QUARTE~1.TXT. The part before the dot has 16 characters, so there is no 8.3 key, and `find` returns an `Entry` that does not exist without reading the directory. Only someone who already knows the alias gets at the file. A directory with such a name is blocked in the same way for a path component that goes through `find`.

The fix belongs in `scan`, since it already visits the entries in disk order, and order is what ties a long name to its short entry. I want `find` to pass on the raw component as a second kind of key when no 8.3 key exists. A component that does have an 8.3 form keeps matching the stored bytes alone. That leaves the meaning of ordinary DOS names untouched and avoids deciding which of two entries wins when one name fits both an alias and a long name.

Each long-name entry holds 13 UTF-16 units at fixed offsets, and the pieces are stored last piece first. The first one on the disk has 0x40 set in its number, and the numbers then count down to 1. For the example, the first entry has number byte 0x42 and holds "ort.txt", and the next has 0x01 and holds "Quarterly rep". Putting each piece in front of the collected text gives the 20-character name. The collected `piece` number is then 1, which means that the name is complete.

An older tool that ignores long names can delete or rename a short entry and leave its pieces behind, so adjacency alone is not proof. Each piece carries a checksum of the 11 stored bytes of its short entry. I compute the same checksum over the candidate and require equality, in addition to the complete count. If the pieces of "Quarterly report.txt" are left in front of some other file with a different checksum, the lookup still says that nothing exists, as it does now. A gap in the numbering or a change of checksum between pieces discards what has been collected.

Deleted pieces need care, because their first byte is 0xE5, which also has the 0x40 bit set. They must not start a new name. I therefore test for 0xE5 before collecting, and let a deleted entry fall through to the branch that clears the collected name. Volume labels and ordinary files that do not match clear it too, so a name never carries over past the entry that follows its pieces.

The directory is read one block at a time, and the pieces may lie at the end of one block while the short entry starts the next. The collected name therefore has to live outside the `look` lambda, next to `block`, and not inside it. I keep it local to `scan` rather than in `Scan`, because nothing outside the walk needs it. `Scan` gains only the wanted name, as a `std::string_view`, which is safe because `part` outlives the call.

Comparison folds ASCII case with `upper`, as `sameName` does for stored names. A unit outside ASCII would need a code page mapping that these lines do not have, so I store a slash in its place, a character that no long name can contain. Such names go on being not found instead of matching wrongly. The returned `Entry` still takes its name from `displayName`, so a caller that asks for the long name gets QUARTE~1.TXT back and can use it wherever an 8.3 name is required.

One side effect is worth knowing. A component without an 8.3 form now causes the directory to be read, so a damaged directory can raise an error where the old code quietly answered "not found". I consider that correct, since the answer now depends on the directory. Creating or replacing a file under a long name probably stays refused, because that path seems to need a short key to build an entry; I will check this, but I do not mean to change it.

A test should look up "quarterly REPORT.txt" and expect an existing entry named QUARTE~1.TXT, then do the same with the pieces and the short entry on either side of a sector boundary. It should also pin that a wrong checksum, a missing piece and deleted pieces each give no match, and that a lookup by the alias works as before. A long-named directory in the middle of a path deserves a case as well.

@@ -94,6 +94,52 @@
   uint8_t attributes = entry[11];
   return entry[0] == 0xE5 || (attributes & attribute::longName) == attribute::longName ||
          (attributes & attribute::volumeLabel) != 0;
+}
+
+// The long name spelled out by the entries before a short one, its last piece first.
+struct LongName {
+  std::string text;
+  int piece = 0;  // the number of the piece read last; the name is complete at 1
+  uint8_t checksum = 0;
+};
+
+// Takes one long-name entry; a piece that does not follow the one before it drops the name.
+void addPiece(LongName& name, const uint8_t* entry) {
+  static constexpr std::array<uint8_t, 13> units{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  int number = entry[0] & 0x3F;
+  if ((entry[0] & 0x40) != 0) {
+    name = {};
+    name.checksum = entry[13];
+  } else if (number + 1 != name.piece || entry[13] != name.checksum) {
+    name = {};
+    return;
+  }
+  std::string text;
+  for (uint8_t at : units) {
+    uint16_t unit = le16(entry + at);
+    if (unit == 0) break;
+    // Beyond ASCII a slash stands in: no long name holds one, so it matches nothing.
+    text += unit < 0x80 ? static_cast<char>(unit) : '/';
+  }
+  name.text.insert(0, text);
+  name.piece = number;
+}
+
+// Every piece of a long name carries this sum of the short name it belongs to.
+uint8_t shortNameChecksum(const uint8_t* stored) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 11; ++i)
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + stored[i]);
+  return sum;
+}
+
+bool sameLongName(const LongName& name, const uint8_t* entry, std::string_view wanted) {
+  // Tools that know no long names leave pieces behind, which then precede some other file.
+  if (name.piece != 1 || name.checksum != shortNameChecksum(entry)) return false;
+  return std::equal(name.text.begin(), name.text.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) {
+                      return upper(static_cast<uint8_t>(a)) == upper(static_cast<uint8_t>(b));
+                    });
 }
 
 // Floppy formats by image size and the media byte that starts the FAT, for boot sectors without
@@ -432,6 +478,8 @@
 
 struct Volume::Scan {
   std::optional<ShortName> key;
+  // The name looked for when it has no 8.3 form and can only be a long name.
+  std::string_view longKey;
   Entry match;
   std::optional<uint64_t> freeSlot;
   uint32_t lastCluster = 0;
@@ -442,6 +490,7 @@
 
 void Volume::scan(const Directory& directory, Scan& scan) {
   std::vector<uint8_t> block;
+  LongName longName;  // its pieces and their short entry may lie in different blocks
   // Looks at one block of entries; false once the end of the directory or the match is found.
   auto look = [&](uint64_t offset) {
     for (size_t at = 0; at < block.size(); at += entrySize) {
@@ -460,7 +509,16 @@
       }
       if (entry[0] == 0x00) continue;
       if (entry[0] == 0xE5 && !scan.freeSlot && !reserved) scan.freeSlot = offset + at;
-      if (passedOver(entry) || !scan.key || !sameName(entry, *scan.key)) continue;
+      if (entry[0] != 0xE5 && (entry[11] & attribute::longName) == attribute::longName) {
+        addPiece(longName, entry);
+        continue;
+      }
+      bool wanted = scan.key ? sameName(entry, *scan.key)
+                             : sameLongName(longName, entry, scan.longKey);
+      if (passedOver(entry) || !wanted) {
+        longName = {};
+        continue;
+      }
       Entry& found = scan.match;
       found.exists = true;
       found.name = displayName(entry);
@@ -500,7 +558,7 @@
 Entry Volume::find(const Directory& directory, const std::string& part) {
   Scan scan;
   scan.key = shortNameOf(part);
-  if (!scan.key) return {};  // no 8.3 name, so no entry can have it
+  if (!scan.key) scan.longKey = part;  // no 8.3 name, but it may be an entry's long name
   this->scan(directory, scan);
   return scan.match;
 }
